The golden tests for a room save it only under the storage's default data-format release. If writing started to follow the release, as reading does, neither golden test would notice, and a plan opened from an old file could be saved again in a layout that later readers misread.

Please extend the room tests so that they pin the current stored form, XML and binary, when the storage names an older release or none. They should also cover a document from before 6.0.168 and one from before 6.0.171 being loaded and then saved in the current form.

The two golden tests fix the stored form of a full room, one as XML text and one as bytes. Both build the room, save it once and compare the result. Neither sets Release on the storage, so both run under the default of TTestModelStorage, which is VELCurrentDataformatRelease. They show that the current form is right for a current storage, but say nothing about a storage that names an older release.

That gap matters because a room's stored form depends on the release when it is read. Level came with 6.0.171, and before 6.0.168 a room named a single Group where it now holds a Groups list. The contract of TVELRaum is that the writer ignores all this and always writes the current form. One DefineDataProperties serves both reading and writing, so a release check that also took effect while writing is an easy mistake to make.

Take the full room with Release set to 6.0.167. Suppose the writer wrongly followed the release: the XML would carry one Group element instead of Groups and would have no Level. The present golden XML test would still pass, because it never saves under that release. With the new loop the same room is saved under 6.0.167 and compared with FullRoomBody, so the missing Level and the old Group element make the comparison fail.

The binary form needs the same check even more, because it has no element names and its fields are found by position. A room written in the old layout and read in the current one would be misread from the first missing field onwards. So the golden binary test also compares its expected bytes once per release. The expected bytes stay as they are, since the claim is precisely that the release makes no difference.

I choose four releases and keep them in one array, WritingReleases, so that both golden tests run through the same set. 6.0.173 reads the current form, 6.0.170 lies below the step for Level but above the one for Groups, and 6.0.167 lies below both. The empty string stands for a storage that names no release, which the reader treats as the oldest form. More numbers would repeat one of these situations without testing anything new.

Looping inside the existing tests seems better to me than copying them. The expected text and bytes are long, and a second copy would have to be kept in step with the first. Release is a plain public field of the test storage, so assigning it between two saves touches neither the objects nor their stamps. Each pass has a SCOPED_TRACE with the release, so a failure says which one it belongs to.

The golden tests still start from a room made in memory. What a user does is open an old file and save it, and there the team arrives through the old-form reading path. AnOldDocumentIsSavedInTheCurrentForm therefore loads a whole document with the team T and one room R, and then saves it. RoomDocument builds both the input and the expected text, so the two differ only in the rows that depend on the release.

For 6.0.167 the input room has a barcode and a single Group reference to the team. The saved text must contain an empty Level element and a Groups list with that one team, and no Group element. For 6.0.170 the input already has Groups but no Level, and the saved text must gain just the empty Level. Both cases share one expected document, because the team and the barcode are the same and neither input knows a level.

In the same test I save the loaded storage in binary form while it still names the old release. Then I load those bytes into a fresh storage, which has the current release by default, and save that one as XML. I compare XML here rather than bytes because the room's lists get GUIDs of their own on loading and the XML form does not carry them. Bytes in the old layout would be read with the current one, so they should either fail to load or give a different text. The exact bytes are already pinned by the golden binary test.

Stamps are the remaining trap. Objects and lists take the clock's time when they are made, and reading the old group adds to the team list, so ClearStamps has to run after each load and before the comparison. It works on the member Storage, which is why the test replaces that member with a new storage instead of keeping a separate copy beside it. This also gives each case an empty storage, so the fixed GUIDs of the room and the team cannot clash between passes. The comment at the top of the file lists what the tests check, so it should mention the written form as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what a TVELRaum holds, how it is written and read in XML and binary form, how older
- * releases of both forms are understood, and how TVELRaumliste finds a room by user name. Rooms go
+ * releases of both forms are understood, that the current form is written whatever release the
+ * storage names, and how TVELRaumliste finds a room by user name. Rooms go
  * into the storage's Masters and the objects they name into its Items, so that references in a
  * stored form can be resolved there. The golden tests compare text and bytes literally; they need
  * fixed GUIDs and stamps cleared just before writing. For the binary form the GUIDs of the room's
@@ -36,6 +37,10 @@
 const TGUID PreferencesID = StringToGUID(u"{7D000000-0000-0000-0000-0000000000A3}");
 const TGUID EquipmentsID = StringToGUID(u"{7D000000-0000-0000-0000-0000000000A4}");
 const TGUID GroupsID = StringToGUID(u"{7D000000-0000-0000-0000-0000000000A5}");
+
+// Releases a storage may name while a room is written: one that reads the current form, one before
+// Level, one before Groups as well, and none. The written form is the same for all of them.
+const char16_t* const WritingReleases[] = {u"6.0.173", u"6.0.170", u"6.0.167", u""};
 
 // Fixture with one storage per test. Its helpers return raw pointers to objects handed over to the
 // storage's lists, so the pointers are good as long as that storage lives.
@@ -247,7 +252,11 @@
 
 TEST_F(VELRaumTest, GoldenXMLOfARoomWithEverything) {
   AddFullRoom();
-  EXPECT_EQ(SavedXML(*Storage), Document(FullRoomBody));
+  for (const char16_t* Release : WritingReleases) {
+    SCOPED_TRACE(ToUtf8(Release));
+    Storage->Release = Release;
+    EXPECT_EQ(SavedXML(*Storage), Document(FullRoomBody));
+  }
 }
 
 // The rows of TVELPlanobjekt at their defaults, with the room's list GUIDs.
@@ -284,7 +293,11 @@
       RefHex(u"Room", OtherRoomID) + LongHex(static_cast<std::uint32_t>(-2)) + // Weight
       "01 " +                                                                  // NoAlternative
       StringHex(u"raum1");
-  EXPECT_EQ(ToHex(WrittenBinary(*Room, Storage.get())), ToHex(hex(Expected)));
+  for (const char16_t* Release : WritingReleases) {
+    SCOPED_TRACE(ToUtf8(Release));
+    Storage->Release = Release;
+    EXPECT_EQ(ToHex(WrittenBinary(*Room, Storage.get())), ToHex(hex(Expected)));
+  }
 }
 
 TEST_F(VELRaumTest, BothFormsRoundTrip) {
@@ -419,6 +432,56 @@
   }
 }
 
+// A whole document with the team T and one room R; ARows are the room's rows after the barcode.
+std::string RoomDocument(const std::string& ARows) {
+  return Document(R"(  <Items>
+    <Items>
+      <Item Class="Group" ID="{7D000000-0000-0000-0000-000000000003}">
+        <CID />
+        <Code>T</Code>
+      </Item>
+    </Items>
+  </Items>
+  <Masters>
+    <Items>
+      <Item Class="Room" ID="{7D000000-0000-0000-0000-000000000001}">
+        <CID />
+        <Code>R</Code>
+        <Barcode>4711</Barcode>
+)" + ARows + R"(      </Item>
+    </Items>
+  </Masters>
+)");
+}
+
+TEST_F(VELRaumTest, AnOldDocumentIsSavedInTheCurrentForm) {
+  const std::string Reference =
+      "<%> Class=\"Group\" ID=\"{7D000000-0000-0000-0000-000000000003}\" />\n";
+  const std::string Attributes = Reference.substr(3);
+  const std::string Group = "        <Group" + Attributes;
+  const std::string Groups = "        <Groups>\n          <Items>\n            <Item" + Attributes +
+                             "          </Items>\n        </Groups>\n";
+  const std::string Expected = RoomDocument("        <Level />\n" + Groups);
+  struct TCase {
+    const char16_t* Release;
+    std::string Rows;
+  };
+  for (const TCase& Case : {TCase{u"6.0.170", Groups}, TCase{u"6.0.167", Group}}) {
+    SCOPED_TRACE(ToUtf8(Case.Release));
+    Storage = TTestModelStorage::Create();
+    Storage->Release = Case.Release;
+    LoadXML(*Storage, RoomDocument(Case.Rows));
+    ClearStamps();
+    EXPECT_EQ(SavedXML(*Storage), Expected);
+    // Written under the old release, read by a storage of the current one.
+    const std::vector<std::uint8_t> Binary = SavedBinary(*Storage);
+    Storage = TTestModelStorage::Create();
+    LoadBinary(*Storage, Binary);
+    ClearStamps();
+    EXPECT_EQ(SavedXML(*Storage), Expected);
+  }
+}
+
 TEST_F(VELRaumTest, AReferenceOfAnotherClassCannotBeRead) {
   AddItem<TVELTeam>(TeamID, u"T");
   AddItem<TVELGebaeude>(BuildingID, u"H");
